`evidence lift` can print its envelope on standard output, but `verify` and `report` cannot take part in a pipe: "-" is treated as the name of a file, both for the envelope they read and for `--output`. Checking or previewing an envelope therefore needs a temporary file.

Please let "-" mean standard input for the envelope argument of `verify` and `report`, and standard output for `--output` of `lift` and `report`. Messages should say "standard input" instead of "-". Text that standard output does not fully accept should end in an error with status 2, also for plain `lift`. A file really called "-" stays reachable as "./-".

The gap is an asymmetry between the three evidence commands. `lift_command` keeps `output` empty when no `--output` is given and then sends the envelope to standard output, so it can start a pipe. Nothing can continue that pipe, because `read_envelope` passes whatever name it receives to `read_file`, and `report_command` passes whatever `--output` holds to `resolved_write_path`. Neither gives "-" a special meaning.

Take `evidence verify - run1` as an example. Today `read_envelope` calls `read_file("-")`, which looks for a file of that name in the working directory. Normally there is none, so the command ends with a message starting "could not read/parse -: " and status 2, whatever was piped in. With the change the same call reads standard input up to its end, parses those bytes and goes on with the checks.

The second example is `evidence report env.json --output -`. Today the name resolves to a file called "-" in the working directory, and `write_atomic` puts the page there, which is hardly what someone typing it expects. With the change the HTML goes to standard output, no such file appears, and the page can be redirected or piped further.

I choose the "-" convention because it needs no new option. An option would have to be declared in the grammar that `args.h` describes, outside this file, while "-" is only a value of arguments that exist already. Making the envelope argument optional would need a grammar change too, and a forgotten argument would then look like a hanging command. The parser probably accepts a bare "-" as an ordinary word, but I still have to check that. If it does not, the grammar documents `--output=-` for the option and a preceding "--" for the positional.

The meaning of "-" belongs in one place, so `is_standard_stream` makes the comparison and every user of the convention calls it. It matches the exact string "-" and nothing else. That leaves "./-" as the way to name a real file called "-", both for reading and for writing. This is the one input whose meaning changes, so the comment at the top of the file states it.

For reading I add `read_standard_input`, which collects blocks with `fread` until one comes back short. Stopping at the first short block means an interactive user does not have to signal end of input twice. If `ferror` then reports a problem, it throws `FileError`, the type `read_file` is documented to throw. The existing `catch (const std::exception& e)` in `read_envelope` therefore turns it into the usual refusal, and neither caller needs another handler.

An empty standard input deserves a thought, because that is what `verify` receives when the `lift` in front of it fails. An empty string is not JSON, so `parse_json` throws and the command refuses the input with status 2. No special case is needed. The reader of the pipe fails as well, which is right even in shells that report only the last command's status.

Messages need some care too. "could not read/parse -: " reads like a typing error, so `envelope_name` gives "standard input" for "-" and the name unchanged for anything else. `read_envelope` builds its prefix from that once and uses it for both refusals. In `verify_command` I keep the argument as `given` for reading and let `file` hold the readable name, so the later messages that use `file` pick it up without further changes. For an ordinary file name both variables are equal and the texts stay as they are.

On the writing side, `lift_command` currently calls `fwrite` and `fflush` and returns 0 without looking at either result. If standard output is redirected to a full disk, the envelope is cut short and the command still reports success. That matters more once pipes and redirections are a supported way to work. `write_standard_output` compares the written count with `bytes.size()`, checks the flush, and returns `error(...)`, whose default status is 2. I use it for plain `lift` as well, because two rules for the same stream would be hard to defend.

For `lift`, `--output -` simply means the default. The condition skips the block that sets `output`, so the variable stays empty and the existing `!output` branch handles the rest. The containment check in that block is skipped too, which is correct because no path is being written. With any other name the block runs as before, including the resolution of links before the comparison with the run directory.

In `report_command` the check on run directories has to be bypassed for the same reason. Otherwise a user whose working directory is a run directory would be refused a report that creates no file, since `named_dir` would be that very directory. I keep `output` and `named_dir` as they are and put `!to_stdout` in front of the condition, so that every real path is still tested both as named and as resolved. Moving the check into a function of its own would separate it from the `output` value that is later written, and I prefer to resolve that path once.

A page on standard output must be the only thing there, because any confirmation line after it would become part of the HTML that the next program receives. The new branch therefore returns before the code that writes a file and reports it. It also sits after the rendering, so an envelope that cannot be rendered produces an error on standard error and no page. What standard output cannot offer is atomic replacement: a failed write may leave the reader with the first part of the text. The comment at the top says so, and status 2 is how a script notices.

For includes, the new helpers need `<cerrno>` for `errno` and `<system_error>` for `std::generic_category().message(...)`. I prefer that call to `strerror` because it returns a `std::string` and does not depend on a shared buffer. I also include `<optional>`, since the file uses `std::optional` directly and should not depend on another header to bring it in. `FileError`'s constructor takes a message and an errno value, so the read failure fits it without any change elsewhere.

Tests should pin down the round trip first: the bytes from `lift` given to `verify -` on standard input yield the same status as the same bytes read from a file, and the success text names standard input. Malformed or empty input through "-" should give status 2 and a message beginning "could not read/parse standard input: ". For `report --output -`, standard output should equal the page written to a real file, with no file named "-" left behind, also when the working directory holds a `result.json`. A case with "./-" should show that real files of that name still work. Where the platform offers a device that refuses writes, `lift` into it should return 2.

@@ -2,9 +2,17 @@
 // benchmark, and never writes into a run or evidence directory, so stored
 // evidence cannot be changed through it. Output files are replaced
 // atomically: a failed command leaves no half-written file.
+//
+// The name "-" stands for standard input where an envelope is read and for
+// standard output where an envelope or a report is written, so the commands
+// can be joined by pipes. A file really called "-" is given as "./-". Text on
+// standard output may be cut short by a failed write; the status tells.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brisvane_bench/cli/commands.h"
@@ -28,6 +36,47 @@
   return status;
 }
 
+// Whether |name| stands for standard input or output instead of a file.
+bool is_standard_stream(const std::string& name) { return name == "-"; }
+
+// How messages name the envelope given as |file|.
+std::string envelope_name(const std::string& file) {
+  if (is_standard_stream(file)) return "standard input";
+  return file;
+}
+
+// Everything on standard input up to its end. Throws FileError, as
+// read_file does.
+std::string read_standard_input() {
+  std::string bytes;
+  char buffer[16384];
+  size_t count = 0;
+  errno = 0;
+  // A short block is the end or an error; reading on after it would make a
+  // terminal user signal the end twice.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    bytes.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin)) {
+    const int reason = errno;
+    throw FileError(std::generic_category().message(reason), reason);
+  }
+  return bytes;
+}
+
+// Writes |bytes| to standard output, flushed at once. Returns the exit
+// status: 0, or 2 with a message when not all of them could be written.
+int write_standard_output(const std::string& bytes) {
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (written != bytes.size() || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return error("could not write standard output: " + std::generic_category().message(reason));
+  }
+  return 0;
+}
+
 std::optional<fs::path> research_root_option(const ParsedArgs& args) {
   std::optional<std::string> given = args.option("--research-root");
   if (!given || given->empty()) return std::nullopt;
@@ -37,7 +86,8 @@
 int lift_command(const ParsedArgs& args) {
   const fs::path run_dir = args.positional("run_dir");
   std::optional<fs::path> output;
-  if (auto given = args.option("--output")) {
+  // "-" is the same as no --output: standard output, and no path to check.
+  if (auto given = args.option("--output"); given && !is_standard_stream(*given)) {
     output = resolved_write_path(*given);
     // Checked before anything is read: an envelope must never land inside
     // the evidence it describes, not even through a link.
@@ -65,11 +115,7 @@
     return 1;
   }
   const std::string bytes = write_pretty(envelope);
-  if (!output) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-    return 0;
-  }
+  if (!output) return write_standard_output(bytes);
   try {
     write_atomic(*output, bytes);
   } catch (const FileError& e) {
@@ -78,21 +124,25 @@
   return 0;
 }
 
-// The envelope file as a JSON object, or the message to refuse it with.
+// The envelope in |file| ("-": on standard input) as a JSON object, or the
+// message to refuse it with.
 std::optional<std::string> read_envelope(const std::string& file, Json& envelope) {
-  try {
-    envelope = parse_json(read_file(file));
+  const std::string prefix = "could not read/parse " + envelope_name(file) + ": ";
+  try {
+    envelope = parse_json(is_standard_stream(file) ? read_standard_input() : read_file(file));
   } catch (const std::exception& e) {
-    return "could not read/parse " + file + ": " + e.what();
-  }
-  if (!envelope.is_object()) return "could not read/parse " + file + ": an envelope is a JSON object";
+    return prefix + e.what();
+  }
+  if (!envelope.is_object()) return prefix + "an envelope is a JSON object";
   return std::nullopt;
 }
 
 int verify_command(const ParsedArgs& args) {
-  const std::string file = args.positional("envelope");
+  const std::string given = args.positional("envelope");
+  // What the messages below call it.
+  const std::string file = envelope_name(given);
   Json envelope;
-  if (auto refused = read_envelope(file, envelope)) return error(*refused);
+  if (auto refused = read_envelope(given, envelope)) return error(*refused);
   std::vector<std::string> problems;
   for (const auto& e : evidence::validate_envelope(envelope)) problems.push_back("schema: " + e);
   try {
@@ -132,10 +182,12 @@
 
 int report_command(const ParsedArgs& args) {
   const std::string given = *args.option("--output");
+  const bool to_stdout = is_standard_stream(given);
   const fs::path output = resolved_write_path(given);
-  // Both the directory as named and the one a link leads to are checked.
+  // Both the directory as named and the one a link leads to are checked,
+  // unless the page goes to standard output and no file is written.
   const fs::path named_dir = fs::absolute(fs::path(given)).parent_path();
-  if (looks_like_run(named_dir) || looks_like_run(output.parent_path())) {
+  if (!to_stdout && (looks_like_run(named_dir) || looks_like_run(output.parent_path()))) {
     return error("refusing to write a report inside a run or evidence directory");
   }
   Json envelope;
@@ -146,6 +198,8 @@
   } catch (const ValueError& e) {
     return error(e.what());
   }
+  // The page alone: a confirmation line would end up inside it.
+  if (to_stdout) return write_standard_output(html);
   try {
     write_atomic(output, html);
   } catch (const FileError& e) {
